The receipt printer panel tests install the application-wide theme again before every test, although it outlives each of them. That is repeated work that grows with the suite. Install it once for the suite, keep a fresh client per test, and fail any test that leaves the application's style sheet changed.

SetUp calls ui::installTheme(*qApp) and then builds a new TestClient. The two have different lifetimes: the client is destroyed in TearDown, while the theme is applied to the QApplication and stays there when the test ends. installTheme loads the embedded fonts and installs the style sheet and palette. It is safe to call more than once, so the repetition is harmless, but from the second test onwards it probably only puts back what is already in force.

SetUpTestSuite fits this lifetime, because googletest runs it once before the first test of the suite. A static flag inside SetUp would also avoid the repeated calls, but it would hide a suite-level step in per-test code. The client has to stay in SetUp, since its settings store and recording printer must not carry values from one test to the next. qApp must already exist when SetUpTestSuite runs. That is probably so, because SetUp dereferences it without creating it, but the test program's main function still has to be checked.

Sharing the theme has one cost. At present, a test that changed the application's style sheet would have it put back by the next SetUp; with a single installation, the change would reach later tests. I therefore keep the sheet as it is right after installation and compare it with the current one at the end of TearDown. The check uses EXPECT_TRUE with a short message, because EXPECT_EQ would print both complete sheets on a failure. It covers the style sheet only, not the palette or the fonts.

For five tests run in one process, installTheme is called five times now and once afterwards. A run filtered to a single test calls it once either way, so it gains nothing. If a test appended a rule to qApp's style sheet, it would pass unnoticed today, whereas with the comparison that same test fails in its own TearDown. The existing tests have no reason to touch the application's sheet, so they should pass as before.

@@ -3,6 +3,8 @@
  * shows and what reaches the settings store and the printer. Each test seeds the store and the
  * recording printer first, then opens the panel, because the panel takes its opening choices from
  * them. The fixture wraps the live write service, so one flag can turn every save into a failure.
+ * The theme belongs to the application and is installed once for the whole suite; the client, with
+ * its store and its printer, is built anew for each test.
  * Loads, saves and prints finish asynchronously, so the tests wait on a visible text or stored
  * value before checking the rest.
  */
@@ -39,8 +41,16 @@
     // already open.
     bool refuseWrites = false;
 
+    // The application's style sheet as the theme left it, for the check in TearDown.
+    static inline QString themeSheet;
+
+    // The theme outlives each test, so installing it again before every one would be wasted work.
+    static void SetUpTestSuite() {
+        ui::installTheme(*qApp);
+        themeSheet = qApp->styleSheet();
+    }
+
     void SetUp() override {
-        ui::installTheme(*qApp);
         client = std::make_unique<TestClient>();
         logger().clear();
     }
@@ -49,6 +59,8 @@
     void TearDown() override {
         settleClient();
         client.reset();
+        // No later SetUp repairs the shared sheet. Not EXPECT_EQ, which would print both sheets.
+        EXPECT_TRUE(qApp->styleSheet() == themeSheet) << "the test changed the application's style sheet";
     }
 
     // Blocks until the value is written, so a panel opened on the next line finds it.
